The random maximum-flow test splits each vertex's source and sink capacities in the same proportion on every call, so the net terminal weight of a vertex never changes sign between calls. A mistake in folding repeated terminal weights of opposite sign would go unnoticed. The test should exercise such sequences, at both ends of each link, and a small fixed case should pin the expected flow and sides.

The random test says that it adds terminal capacities in several calls, and it reseeds the generator with `GetParam() + 1000` just before doing so. Nothing in the loops that follow draws a number, though. Each call takes `sourceLeft[v] / 2` and `sinkLeft[v] / 2`, and the last loop adds what is left. Source and sink therefore shrink together, and every call for a vertex has the same ratio. Also, only `small.links[k].from` gets a part inside the loop, so a vertex that appears only as `to` gets its whole capacity in one call.

This matters because `addTermWeights` keeps only the difference on the vertex and moves the common part into the flow. The hard case is a call whose difference has the opposite sign to the weight already stored. Take a vertex with source 6 and sink 4. Today its first call passes 3 and 2, and the remainder keeps the same ratio. A faulty version that added `min(sourceW, sinkW)` per call and ignored the stored weight would still fold 4 in total, because the source is the larger side each time. The test would pass with that fault in place.

If the two parts are drawn independently, the first call may pass 1 and 4, leaving 5 and 0. The stored weight goes from -3 to 2. Correct folding still gives 1 and then 3, which is 4 in total, while the faulty version gives 1 and then 0. I draw the parts with `randomCapacity`, bounded by what is left, which gives the existing reseeding a purpose and keeps each part a whole number. When nothing is left the bound is 0 and the part is 0, which is harmless. Doing this for both `from` and `to` of each pair means that both ends get terminal weights between the links. Keeping a list of separate additions in the graph structure would also work, but it needs more data for the same coverage.

Random draws only make a sign change possible, so I also want one fixed case that forces it. Vertex 0 gets sink 2 and then source 5, and vertex 1 gets source 1 and then sink 4, with a link of capacity 1 from 0 to 1 added between the calls. The folded parts are 2 and 1, and the link carries 1 more, so the flow is 4. The only cut of that value puts vertex 0 on the source side and vertex 1 on the sink side. The other three partitions cost 6, 6 and 9, so both side checks are unambiguous. The faulty version would return 1 here.

The brute-force comparison needs no adjustment, because the parts of each vertex still add up to `small.source` and `small.sink`. The comment above the loop has to say that the parts are drawn separately and that the several calls apply to linked vertices, since a vertex without links still gets one call. The new expectations follow from the documented folding, so they should probably pass with the graph as it stands, but running all the seeds still has to confirm it.

@@ -84,18 +84,20 @@
   for (int v = 0; v < small.vertices; ++v) {
     graph.addVtx();
   }
-  // Terminal capacities in several calls per vertex, interleaved with the links.
+  // Terminal capacities in several calls per linked vertex, interleaved with the links. The source
+  // and sink parts are drawn separately, so a vertex's weight can change sign between calls.
   sysutils::seedRandom(GetParam() + 1000);
   std::vector<double> sourceLeft = small.source;
   std::vector<double> sinkLeft = small.sink;
   for (size_t k = 0; k < small.links.size(); k += 2) {
     graph.addEdges(small.links[k].from, small.links[k].to, small.links[k].capacity, small.links[k + 1].capacity);
-    const int v = small.links[k].from;
-    const double sourcePart = sourceLeft[v] / 2;
-    const double sinkPart = sinkLeft[v] / 2;
-    graph.addTermWeights(v, sourcePart, sinkPart);
-    sourceLeft[v] -= sourcePart;
-    sinkLeft[v] -= sinkPart;
+    for (const int v : {small.links[k].from, small.links[k].to}) {
+      const double sourcePart = randomCapacity(static_cast<int>(sourceLeft[v]));
+      const double sinkPart = randomCapacity(static_cast<int>(sinkLeft[v]));
+      graph.addTermWeights(v, sourcePart, sinkPart);
+      sourceLeft[v] -= sourcePart;
+      sinkLeft[v] -= sinkPart;
+    }
   }
   for (int v = 0; v < small.vertices; ++v) {
     graph.addTermWeights(v, sourceLeft[v], sinkLeft[v]);
@@ -111,6 +113,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GCGraphRandomTest, ::testing::Range<uint64_t>(1, 301));
+
+TEST(GCGraphTest, TerminalWeightsFoldWhenLaterCallsChangeTheSign) {
+  // 0 - sink 2, then source 5; 1 - source 1, then sink 4; linked from 0 to 1 in between.
+  GCGraph<double> graph(2, 2);
+  for (int v = 0; v < 2; ++v) {
+    graph.addVtx();
+  }
+  graph.addTermWeights(0, 0, 2);
+  graph.addTermWeights(1, 1, 0);
+  graph.addEdges(0, 1, 1, 0);
+  graph.addTermWeights(0, 5, 0);
+  graph.addTermWeights(1, 0, 4);
+  EXPECT_DOUBLE_EQ(graph.maxFlow(), 4.0);  // 2 folded at vertex 0, 1 at vertex 1, 1 through the link
+  EXPECT_TRUE(graph.inSourceSegment(0));
+  EXPECT_FALSE(graph.inSourceSegment(1));
+}
 
 TEST(GCGraphTest, VerticesNoTreeReachesCountAsSourceSide) {
   // 0 - source 5, sink 2; 1 - isolated, no weight; 2 - sink only, linked to 0.
